The search for a patch file by its ROM checksum reads lines with rules of its own, separate from those used when a patch file is applied. The two already disagree: a line longer than ROM_PATCH_MAX_LINE is ignored as a setting or patch, yet a "rom_crc32" line of that length still identifies a ROM. Both readings should follow one set of line and "key = value" rules, so that an over-long "rom_crc32" line is ignored too. Settings, keymap choices and ROM patches must be applied as they are today, and "rom_crc32" lines within the limit must still be found.

The patch file format is read in two places here. `rom_patches_apply_text` feeds the text through `LineSplitter`, which collects each line and hands it to `apply_line`. The checksum search uses `crc_line`, which walks the raw bytes itself. Both skip leading blanks, compare a key without regard to case, skip blanks, expect "=", and skip blanks again, but each spells this out with its own index arithmetic.

The copies have already drifted apart. `LineSplitter` sets `overlong` when a further character arrives while `len` equals `ROM_PATCH_MAX_LINE`, and then drops the whole line. `crc_line` has no length test at all: it looks for the next line feed and accepts whatever lies before it. The limit belongs to the format, so a line that does not exist for one reader should not exist for the other.

Take a line that starts with "rom_crc32 = 1234ABCD" and is padded with spaces to 2048 characters. Today `crc_line` reads eight digits and returns 305441741, which is $1234ABCD, so `rom_patches_find_by_crc` can pick that file. With shared line rules the line is dropped before anyone looks for a key, and `crc_line` returns -1 unless a later line qualifies. At 2047 characters the line is still accepted, because the limit is inclusive and the line feed is not counted.

The smallest repair would be a length test inside `crc_line`. That fixes this one difference but leaves two descriptions of a line and two of a setting, and the next rule added to one of them could be missed in the other. I prefer to have one function that delivers lines and one that recognises a setting, and to let both readers call them.

`LineSplitter` itself is more machinery than the job needs. It can accept a text in several pieces, which is why it keeps a line buffer, a length and a flag between calls to `feed`. However, `rom_patches_apply_text` receives the whole text at once, calls `feed` a single time and then `flush`. With the text in memory, a line can simply be a view into it, and the buffer, the flag and the separate treatment of the last line all disappear.

So `next_line` takes a `std::string_view` of the remaining text and removes one line from its front. A last line without a line feed needs no special case, since `substr` stops at the end of the text. When the part before the line feed is longer than the limit, the function goes on to the next line, so the tail of a long comment still cannot pass for a line of its own.

The order of the steps inside `next_line` matters. At present the length is counted over all characters up to the line feed, and `apply_line` cuts the text at a NUL byte only afterwards. A line with a NUL near its start and 3000 characters behind it is therefore dropped today, and testing the length before looking for the NUL keeps that result. The leading blanks also count towards the length, so they are skipped last.

Cutting at a NUL is new for the checksum reading, but it changes no result there. `crc_line` already fails when a NUL stands among the blanks, in the key, before the "=" or within the eight digits, because the NUL matches none of these. A NUL after the eighth digit has no effect on the value. The length limit is thus the only point on which the checksum search gives a different answer.

`setting_value` holds the "key = value" rule and returns the text after the "=" and its blanks. One detail differs in form from `apply_line`: a key without "=" makes the present code return at once, while a plain false lets the loop try the remaining keys. That is harmless as long as no key in the table is a prefix of another, which I still have to check there, and a line that begins with a key cannot begin with "$". For example, "keymaps = azerty" matches the word "keymap", finds "s" where "=" should stand, and is ignored under both arrangements.

Hexadecimal digits of a fixed count are also read in three places: the four digits of a patch offset, the two digits of each byte, and the eight digits of the checksum. `read_hex` covers these with one rule, that exactly the requested number of digits must be present. `parse_number` keeps its own loop, because it accepts any number of digits and saturates. It only takes a view now.

For patches I want identical bytes in the image. With "$0010:EA6" and a line feed, the present loop stores $EA at offset 16 and then stops, because the line feed is not a digit. `read_hex` stores the same byte and fails on the pair "6" and line feed, so the loop ends at the same point. Stepping with `substr(i)` is safe, since the eight-character test guarantees the first position, and each later position follows a pair that was fully present. The test for a null `rom` or an offset at or beyond `rom_size` stays between reading the pair and storing it.

The public functions keep their signatures. `match_choice_word` is shared with the configuration file, so it still takes a pointer and a length, and only its inner comparison builds a view. `apply_line` passes `value.data()` and `value.size()` to it. `crc_line` also keeps returning a `long long` with -1 for no match, so a checksum of FFFFFFFF stays distinct from "none" and its caller needs no change.

A view must not outlive its text. In `rom_patches_apply_text` the views exist only during the call, and in `crc_line` they point into the vector that the caller holds. Null text with length 0 remains valid, because a view of length zero over a null pointer is permitted and `next_line` returns false without reading anything.

Tests should pin the checksum limit through `rom_patches_find_by_crc`: a "rom_crc32" line of 2047 characters is found, one of 2048 is not, and a proper line after an over-long one still counts. For `rom_patches_apply_text`, the same two lengths are worth checking with a setting, with and without a final line feed, along with a NUL inside an over-long line. The exact values of settings and patch bytes should come out as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host_files.h"
@@ -95,6 +96,12 @@
 // value, where the value parsers stop at it or accept it as an end.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view skip_blanks(std::string_view s)
+{
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 // The -1 for any other character also serves the callers as the end mark of a run of digits.
 int hex_value(char c)
 {
@@ -104,22 +111,38 @@
     return -1;
 }
 
-// True when s[0..n) begins with `word`, compared without regard to case.
-bool starts_with_nocase(const char* s, size_t n, const char* word)
-{
-    // Only the text is put in lower case, so `word` must already be. A text shorter than the word
-    // fails at `i >= n`, hence a match also proves that n is at least the word's length.
-    size_t i = 0;
-    for (; word[i]; ++i)
-        if (i >= n || lower(s[i]) != word[i]) return false;
+// Reads exactly `digits` (at most 8) hexadecimal digits from the start of `s`. False, with
+// `value` left as it was, when fewer stand there; whatever follows them is not looked at.
+bool read_hex(std::string_view s, size_t digits, uint32_t* value)
+{
+    if (s.size() < digits) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int d = hex_value(s[i]);
+        if (d < 0) return false;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    *value = v;
+    return true;
+}
+
+// True when `s` begins with `word`, compared without regard to case.
+bool starts_with_nocase(std::string_view s, std::string_view word)
+{
+    // Only the text is put in lower case, so `word` must already be. A match also proves that
+    // `s` is at least as long as the word.
+    if (s.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower(s[i]) != word[i]) return false;
     return true;
 }
 
 // A number value: "$" and hexadecimal digits, else a decimal with optional sign, read up to
 // the first other character (no digits give 0). The result is clamped to 0..65535; the digits
 // are accumulated with saturation, so any length of digits is safe.
-int parse_number(const char* s, size_t n)
-{
+int parse_number(std::string_view s)
+{
+    const size_t n = s.size();
     size_t i = 0;
     long v = 0;
     if (i < n && s[i] == '$') {
@@ -147,65 +170,54 @@
 }
 
 // Only the beginning is compared, so "yes please" gives 1, while "1" and "on" give 0.
-int parse_flag(const char* s, size_t n)
-{
-    return starts_with_nocase(s, n, "true") || starts_with_nocase(s, n, "yes") ? 1 : 0;
-}
-
-// A ROM-patch line starting at the "$" (s[0]); n counts up to and including a final line feed.
-void apply_patch(const char* s, size_t n, uint8_t* rom, size_t rom_size)
+int parse_flag(std::string_view s)
+{
+    return starts_with_nocase(s, "true") || starts_with_nocase(s, "yes") ? 1 : 0;
+}
+
+// A ROM-patch line starting at the "$" (line[0]); a final line feed counts in its length.
+void apply_patch(std::string_view line, uint8_t* rom, size_t rom_size)
 {
     // Eight characters are the shortest patch with one byte: "$0010:EA" stores $EA at offset 16.
     // The test also makes the fixed positions 1 to 5 readable.
-    if (n < 8 || s[5] != ':') return;
-    size_t offset = 0;
-    for (size_t i = 1; i <= 4; ++i) {
-        const int d = hex_value(s[i]);
-        if (d < 0) return;
-        offset = offset * 16 + static_cast<size_t>(d);
-    }
+    if (line.size() < 8 || line[5] != ':') return;
+    uint32_t offset = 0;
+    if (!read_hex(line.substr(1), 4, &offset)) return;
     // Takes pairs from position 6 on; a line feed or blank fails as a digit and ends the line.
     // Bytes stored before a bad pair stay in the image, so "$0010:EA6" changes offset 16 only.
-    for (size_t i = 6; i + 1 < n; i += 2, ++offset) {
-        const int hi = hex_value(s[i]);
-        const int lo = hex_value(s[i + 1]);
-        if (hi < 0 || lo < 0) return;
+    uint32_t byte = 0;
+    for (size_t i = 6; read_hex(line.substr(i), 2, &byte); i += 2, ++offset) {
         if (!rom || offset >= rom_size) return; // the rest would lie beyond the image
-        rom[offset] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-}
-
-// One line: s[0..n), its final line feed (if any) included, n <= ROM_PATCH_MAX_LINE + 1.
-void apply_line(RomPatches* p, int* kbd_layout, uint8_t* rom, size_t rom_size, const char* s,
-                size_t n)
-{
-    // Has to come first, since every later step trusts `n` as the end of the text.
-    for (size_t i = 0; i < n; ++i)
-        if (s[i] == '\0') {
-            n = i; // the line's text ends at a NUL byte
-            break;
-        }
-    size_t i = 0;
-    while (i < n && is_blank(s[i])) ++i;
-    s += i;
-    n -= i;
-
+        rom[offset] = static_cast<uint8_t>(byte);
+    }
+}
+
+// When `line` (from `next_line`) sets `key`, stores what follows the "=" and its blanks in
+// `value`. A key without "=" is no setting.
+bool setting_value(std::string_view line, std::string_view key, std::string_view* value)
+{
+    // The match does not check where the word ends; the "=" test below does that. "keymaps =
+    // azerty" matches "keymap", finds "s" in place of "=", and is ignored.
+    if (!starts_with_nocase(line, key)) return false;
+    line = skip_blanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return false;
+    *value = skip_blanks(line.substr(1));
+    return true;
+}
+
+// One line, as `next_line` delivers it.
+void apply_line(RomPatches* p, int* kbd_layout, uint8_t* rom, size_t rom_size,
+                std::string_view line)
+{
     for (const KeyEntry& key : KEYS) {
-        // The match does not check where the word ends; the "=" test below does that. "keymaps =
-        // azerty" matches "keymap", finds "s" in place of "=", and is ignored.
-        if (!starts_with_nocase(s, n, key.name)) continue;
-        size_t at = std::char_traits<char>::length(key.name);
-        while (at < n && is_blank(s[at])) ++at;
-        if (at >= n || s[at] != '=') return; // a key without "=": the line is ignored
-        ++at;
-        while (at < n && is_blank(s[at])) ++at;
-        const char* value = s + at;
-        const size_t value_len = n - at;
+        std::string_view value;
+        if (!setting_value(line, key.name, &value)) continue;
         switch (key.kind) {
-        case ValueKind::number: p->*key.member = parse_number(value, value_len); break;
-        case ValueKind::flag: p->*key.member = parse_flag(value, value_len); break;
+        case ValueKind::number: p->*key.member = parse_number(value); break;
+        case ValueKind::flag: p->*key.member = parse_flag(value); break;
         case ValueKind::choice: {
-            const int index = match_choice_word(value, value_len, LAYOUT_WORDS, LAYOUT_COUNT);
+            const int index =
+                match_choice_word(value.data(), value.size(), LAYOUT_WORDS, LAYOUT_COUNT);
             // An unknown word gives -1 and leaves the layout as it was.
             if (index >= 0 && kbd_layout) *kbd_layout = index;
             break;
@@ -214,59 +226,28 @@
         // A line holds one setting at most, so whatever follows the value is not looked at.
         return;
     }
-    if (n > 0 && s[0] == '$') apply_patch(s, n, rom, rom_size);
-}
-
-// Cuts a stream of bytes into lines, each with its line feed. A line longer than
-// ROM_PATCH_MAX_LINE characters (its line feed not counted) is dropped as a whole.
-struct LineSplitter {
-    RomPatches* p;
-    int* kbd_layout;
-    uint8_t* rom;
-    size_t rom_size;
-    // The extra place is for the line feed: `len` may reach 2047 through ordinary characters, and
-    // the line feed then goes to index 2047.
-    char line[ROM_PATCH_MAX_LINE + 1];
-    size_t len;
-    // Set while the rest of a too long line is being skipped; only a line feed or `flush` clears
-    // it.
-    bool overlong;
-
-    void feed(const char* data, size_t n)
-    {
-        for (size_t i = 0; i < n; ++i) {
-            const char c = data[i];
-            if (c == '\n') {
-                if (!overlong) {
-                    line[len++] = c;
-                    apply_line(p, kbd_layout, rom, rom_size, line, len);
-                }
-                len = 0;
-                overlong = false;
-            } else if (overlong) {
-                continue;
-            } else if (len == ROM_PATCH_MAX_LINE) {
-                // This is character 2048 of the line. What was collected is thrown away, and the
-                // rest is skipped up to the line feed, so the tail cannot pass for a line of its
-                // own.
-                overlong = true;
-                len = 0;
-            } else {
-                line[len++] = c;
-            }
-        }
-    }
-
-    // The last line of a text that does not end in a line feed.
-    void flush()
-    {
-        // An empty `len` means that the text ended in a line feed and its last line has been
-        // applied already.
-        if (!overlong && len > 0) apply_line(p, kbd_layout, rom, rom_size, line, len);
-        len = 0;
-        overlong = false;
-    }
-};
+    if (!line.empty() && line.front() == '$') apply_patch(line, rom, rom_size);
+}
+
+// Takes the next line off the front of `text`; false when the text is used up. `line` keeps its
+// line feed (if any), starts after its leading blanks and ends early at a NUL byte. A line longer
+// than ROM_PATCH_MAX_LINE characters (its line feed not counted) is dropped as a whole, so its
+// tail cannot pass for a line of its own.
+bool next_line(std::string_view* text, std::string_view* line)
+{
+    while (!text->empty()) {
+        const size_t length = std::min(text->find('\n'), text->size());
+        // `substr` stops at the end of the text, which serves a last line without a line feed.
+        const std::string_view whole = text->substr(0, length + 1);
+        text->remove_prefix(whole.size());
+        // Tested before the cut at a NUL byte and before the blanks are skipped: both the
+        // characters after the NUL and the blanks count towards the limit.
+        if (length > ROM_PATCH_MAX_LINE) continue;
+        *line = skip_blanks(whole.substr(0, whole.find('\0')));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -275,7 +256,7 @@
 {
     if (!value || !words) return -1;
     for (int w = 0; w < count; ++w) {
-        if (!words[w] || !starts_with_nocase(value, len, words[w])) continue;
+        if (!words[w] || !starts_with_nocase(std::string_view(value, len), words[w])) continue;
         const size_t wl = std::char_traits<char>::length(words[w]);
         if (wl == len) return w;
         // `wl` is below `len` here, because the match needs `wl` characters and equality has
@@ -303,9 +284,9 @@
 {
     // Null text is fine with length 0, which is what an empty file's vector may hand over.
     if (!p || (!text && len > 0)) return;
-    LineSplitter split{p, kbd_layout, rom, rom_size, {}, 0, false};
-    split.feed(text, len);
-    split.flush();
+    std::string_view rest(text, len);
+    std::string_view line;
+    while (next_line(&rest, &line)) apply_line(p, kbd_layout, rom, rom_size, line);
 }
 
 void rom_patches_finish(RomPatches* p)
@@ -379,34 +360,19 @@
 
 namespace {
 
-// The value of the file's "rom_crc32" line; -1 when it has none.
+// The value of the file's "rom_crc32" line, read by the same line and setting rules as the
+// settings; -1 when it has none. The result is wider than 32 bits so that a CRC of FFFFFFFF comes
+// back as 4294967295 and differs from the -1.
 long long crc_line(const std::vector<uint8_t>& bytes)
 {
-    const char* s = reinterpret_cast<const char*>(bytes.data());
-    const size_t n = bytes.size();
-    const size_t key = std::char_traits<char>::length(CRC_KEY);
-    for (size_t at = 0; at < n;) {
-        size_t end = at;
-        while (end < n && s[end] != '\n') ++end;
-        size_t i = at;
-        while (i < end && is_blank(s[i])) ++i;
-        if (starts_with_nocase(s + i, end - i, CRC_KEY)) {
-            i += key;
-            while (i < end && is_blank(s[i])) ++i;
-            if (i < end && s[i] == '=') {
-                ++i;
-                while (i < end && is_blank(s[i])) ++i;
-                // Wider than 32 bits so that a CRC of FFFFFFFF comes back as 4294967295 and
-                // differs from the -1 for no line.
-                long long v = 0;
-                int digits = 0;
-                for (; i < end && hex_value(s[i]) >= 0 && digits < 8; ++i, ++digits) v = v * 16 + hex_value(s[i]);
-                // With fewer than eight digits the line does not count and the search goes on;
-                // digits after the eighth are ignored.
-                if (digits == 8) return v;
-            }
-        }
-        at = end + 1;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view line;
+    while (next_line(&rest, &line)) {
+        std::string_view value;
+        uint32_t crc = 0;
+        // With fewer than eight digits the line does not count and the search goes on; digits
+        // after the eighth are ignored.
+        if (setting_value(line, CRC_KEY, &value) && read_hex(value, 8, &crc)) return crc;
     }
     return -1;
 }
